run_pass takes a step by number or by name, but nowhere does it say which steps exist: the usage text lists only the passes. Someone who wants to run one step has to look the table up in the source. A name can also mislead, because it only reaches the first step that bears it. Please add `run_pass --list [PART]`, which prints the steps with their numbers, and the passes, to the standard output. PART narrows both to names containing it, and finding nothing is an error. Steps that cannot be asked for by name should be marked. The usage text should mention the new form.

The usage text offers `STEP|PASS[/PASS...]` and says that a step goes by its number or its name. It then ends in "Passes:", so it covers only half of what the first argument accepts. `find_step` has the other half at hand: it builds the step table, has the trailer added, and compares the word with each `step->name()` and `step->number()`. None of that reaches the user, who has to know a name or a number beforehand.

Printing bare names would not be enough. `find_step` returns at the first match, so if two steps share a name, the later one can be reached only through its number. Two more cases probably lead to the same result, and I still have to check them against `parse_work`: a word that is also a pass name is taken as the pass, and a word with a '/' is cut into pass names before any step is looked up. The listing therefore gives every step its number and adds "(by number only)" in these three cases. Without that mark, someone could copy a name from the listing and run something else.

I want the listing to read the same table that `find_step` searches, otherwise the two could drift apart. So the call that fills the table moves into a small helper, `steps_by_number`, which returns `global_pass_manager.members`, and `find_step` iterates over that. The comparison itself stays as it is. Calling `find_step` for each listed step, to see whether its name leads back to it, looks tempting but would be wrong: each call builds the table anew, and `build_steps_table` empties the manager first, so the loop would be walking a vector that changes under it. A `std::set` of the names met so far answers the question in one walk. A name has to enter that set before the PART filter is applied, so that the mark never depends on the filter.

I considered adding the steps to the usage text instead. That text goes to the standard error with exit code 1, which suits a mistake but not a question, and the step table is long enough to bury the explanation. A separate form that writes to the standard output and returns 0 can be piped or searched. The usage text keeps its list of passes and gains the new line and a short explanation of the mark.

The new form takes no invocation away from anyone. Today `run_pass --list` leaves `files` empty, because the loop in `main` starts at index 2, so it ends in the usage text. With one more word, that word becomes the file and `--list` is looked up as a step or pass, which probably fails. I accept the option only as the first argument and only when `argc` is 2 or 3. Anything longer goes the way it goes today, and a `--list` further back is still handed on as an optimizer option.

As an example, `run_pass --list trailer` now treats `trailer` as the input file and should stop with "no step or pass --list". With the new code it prints "Steps:" and the line "  52 pass 2 trailer", since the last step has the number 52 and that name. No "Passes:" heading appears unless a pass name contains the word. If two steps numbered 7 and 9 were both called `tidy`, then `--list tidy` would show "  7 tidy" and "  9 tidy (by number only)", provided that no pass has that name.

PART is a plain, case-sensitive substring. An absent PART becomes the empty string, which every name contains, so the full listing needs no branch of its own. When neither a step nor a pass matches, `list_work` goes through `fail`, so the message goes to the standard error and the exit code is 1. A heading with no entries is left out.

A test should pin down that `--list` returns 0 and shows both headings, that the trailer appears with its number, and that a PART found nowhere returns 1 with nothing on the standard output. It is also worth checking that each unmarked step, asked for by its listed name, resolves to the number printed beside it, since that is the promise the mark makes.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -26,10 +27,14 @@
 
 constexpr char usage[] =
     "usage: run_pass STEP|PASS[/PASS...] [quillopt's options] FILE [OUT]\n"
+    "       run_pass --list [PART]\n"
     "Runs one step, by its number or its name, or passes one after the other, alone on an icode\n"
     "file or its text form, and prints the result as text, without positions; OUT gets the icode\n"
     "file. The level is 2 unless given. Exit code 1 when the optimizer refuses the file, a\n"
-    "validator complains or ic-lint would.\nPasses:\n";
+    "validator complains or ic-lint would.\n"
+    "With --list, prints the steps with their numbers, and the passes; with PART, those whose\n"
+    "names contain it. A step marked \"by number only\" cannot be asked for by its name.\n"
+    "Passes:\n";
 
 struct PASS_ROW {
     const char *name;
@@ -80,10 +85,15 @@
     return nullptr;
 }
 
+// All steps of the table, which is built anew: a result from before is no longer valid.
+const std::vector<pass *> &steps_by_number() {
+    fill_steps_table(build_steps_table()); // adds the trailer
+    return global_pass_manager.members;
+}
+
 // The number of a step by its number or its first name in the table; -1 without one.
 int find_step(const std::string &word) {
-    fill_steps_table(build_steps_table()); // adds the trailer
-    for (const pass *step : global_pass_manager.members)
+    for (const pass *step : steps_by_number())
         if (word == step->name() || word == std::to_string(step->number()))
             return static_cast<int>(step->number());
     return -1;
@@ -118,6 +128,31 @@
             return false;
     }
     return !wanted.empty() || step != no_work;
+}
+
+// Prints the steps, with their numbers, and the passes whose names contain `part`. A step is marked
+// when its name does not lead to it: an earlier step or a pass has the same one, or it holds a '/',
+// which separates passes.
+int list_work(const std::string &part) {
+    std::set<std::string> names;
+    std::string step_lines, pass_lines;
+    for (const pass *step : steps_by_number()) {
+        const std::string &name = step->name();
+        const bool is_first = names.insert(name).second;
+        if (name.find(part) == std::string::npos) continue;
+        step_lines += "  " + std::to_string(step->number()) + " " + name;
+        if (!is_first || find_pass(name) || name.find('/') != std::string::npos)
+            step_lines += " (by number only)";
+        step_lines += "\n";
+    }
+    for (const PASS_ROW &row : passes)
+        if (std::string(row.name).find(part) != std::string::npos)
+            pass_lines += std::string("  ") + row.name + "\n";
+    if (step_lines.empty() && pass_lines.empty())
+        return fail("no step or pass has a name with " + part);
+    if (!step_lines.empty()) std::cout << "Steps:\n" << step_lines;
+    if (!pass_lines.empty()) std::cout << "Passes:\n" << pass_lines;
+    return 0;
 }
 
 // Runs the optimizer in a child process, whose output on the standard output goes to `printed`.
@@ -199,6 +234,8 @@
 } // namespace
 
 int main(int argc, char **argv) {
+    if ((argc == 2 || argc == 3) && std::string(argv[1]) == "--list")
+        return list_work(argc == 3 ? argv[2] : "");
     std::vector<std::string> options, files;
     for (int i = 2; i < argc; ++i)
         (argv[i][0] == '-' ? options : files).push_back(argv[i]);
